The two-band blur test tries overlaps of 1, 2 and 5 rows, but its blur only ever looks one row away. A run that handed the bands too little of a larger overlap would still pass. The whole-row overlaps should be checked to their full depth.

The test compares a blur done in two bands with a blur of the whole picture, at overlaps 1.0f, 2.0f and 5.0f. Both sides use boxBlur3, whose loops run from y - 1 to y + 1 and from x - 1 to x + 1. One row from beyond the cut is therefore enough for a correct result, whatever overlap the layer reports. If runInTwoBands cut every larger overlap down to a single row, the cases for 2 and 5 would still pass, so today they add little beyond the case for 1. Layer documents that each band reaches bandOverlap() x scale rows across the seam, and that depth is what I want to check.

The direct remedy is to give the blur a radius and let it follow the overlap. A separate kind of band work that copies distant rows would also expose a short overlap, but it would need its own expected picture, while this comparison already has the right shape. Since the function no longer always computes a 3 x 3 mean, I rename it to boxBlur and pass the radius explicitly at each call.

Take a picture 33 rows high and 16 wide with an overlap of 5, where the seam probably falls after row 15. Today row 15 averages rows 14 to 16, which is 9 pixels for a column away from the sides, so one row from across the seam satisfies it. With radius 5 it averages rows 10 to 20, which is 121 pixels for column 7. If the top band received only row 16 from across the seam, it would average 77 pixels there, and with noise as input the result would almost certainly differ.

The render at scale 2 has an overlap of 0.5f, which truncates to 0, so the band's radius needs a lower limit of 1. That matches the single row this case gets from beyond the cut, and its expected picture also uses radius 1. Radii larger than the picture need no special handling, because the loop bounds are clamped to it and each pixel counts itself, so n stays at least 1. The conversion to int stays inside the blur branch, so an overlap that is not a number is not converted when the layer only marks its bands.

@@ -19,18 +19,19 @@
 
 namespace
 {
-// The 3 x 3 mean of every pixel's neighbours inside the picture, per byte.
-void boxBlur3 (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst)
+// The mean of every pixel's neighbours inside the picture, per byte, reaching radius rows and
+// columns to each side: radius 1 is the 3 x 3 mean.
+void boxBlur (const SxImageRgbaBytes& src, SxImageRgbaBytes& dst, int radius)
 {
     const int w = src.getWidth(), h = src.getHeight();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            // n counts the neighbours that exist: 9 inside, 6 on an edge, 4 in a corner and 1 for
-            // a 1 x 1 picture, so the division below never meets zero.
+            // n counts the neighbours that exist, at radius 1 for example 9 inside and 4 in a
+            // corner. The pixel itself is always one, so the division below never meets zero.
             int sum[4] = {}, n = 0;
-            for (int j = std::max (0, y - 1); j <= std::min (h - 1, y + 1); ++j)
-                for (int i = std::max (0, x - 1); i <= std::min (w - 1, x + 1); ++i)
+            for (int j = std::max (0, y - radius); j <= std::min (h - 1, y + radius); ++j)
+                for (int i = std::max (0, x - radius); i <= std::min (w - 1, x + radius); ++i)
                 {
                     const auto p = src.getPixel (i, j);
                     sum[0] += p.a, sum[1] += p.r, sum[2] += p.g, sum[3] += p.b;
@@ -85,7 +86,8 @@
         // on.
         ASSERT_EQ (destination->getHeight(), source->getHeight());
         if (work == Work::blur)
-            boxBlur3 (*source, *destination);
+            // The blur needs every whole row of the overlap; half a row still blurs with radius 1.
+            boxBlur (*source, *destination, std::max (1, (int) overlap));
         else
             destination->fill ({ band, band, band, band });
     }
@@ -113,7 +115,9 @@
                 auto expected = makePicture (width, height);
                 // The same blur makes both results, so a difference can only come from cutting and
                 // stitching.
-                boxBlur3 (*input, *expected);
+                // Its radius is the overlap, so a band that is handed fewer rows from beyond the cut
+                // shows up as a difference too.
+                boxBlur (*input, *expected, (int) overlap);
 
                 BandLayer layer (BandLayer::Work::blur, overlap);
                 layer.runInTwoBands (requestFor (input.get()));
@@ -123,7 +127,7 @@
     // The overlap is in rows at render scale 1.
     const auto input = makeNoisePicture (9, 20, 1);
     auto expected = makePicture (9, 20);
-    boxBlur3 (*input, *expected);
+    boxBlur (*input, *expected, 1);
     // Half a row at scale 2 is one row, the least a 3 x 3 mean needs from beyond the cut.
     BandLayer scaled (BandLayer::Work::blur, 0.5f);
     scaled.runInTwoBands (requestFor (input.get(), 2.0f));
